The tests for the register conversions check reading and writing mostly against numbers typed in by hand. Nothing takes the range a detector stores, shows it, and uses that shown range to write the range and the thresholds back. A disagreement between the two directions could therefore go unnoticed. The tests should start from stored registers and expect the same registers back, for methane, hydrogen sulphide, carbon dioxide, the thermocatalytic sum, carbon monoxide, PID3 and hydrogen. They should also pin carbon dioxide ranges that do not divide the full scale evenly, halfway rounding, and values too large or too small for a register.

The opening comment describes how the two directions are compared today. On the way back `ValueFactor` or `RangeFactor` gives the multiplier for `ScaleToRegister`, and the writers' test multiplies the register by `ThresholdScale` again. That comparison starts from a shown value. The closing range checks work the same way: 100.0, 50.0 and 2.5 are literals, and the expected registers 440, 500 and 250 are literals too.

The weakness is in what the literals replace. `ValueFactor` needs the range as shown, and in the program that number comes from reading register 8, which is the job of `RangeScale`. If `RangeScale` and `RangeFactor` ever disagreed about a unit, a test that types the shown range by hand could stay green. I want one check that carries the calculated range from the reading side into the writing side.

I therefore add a helper, `ExpectCircle`, that starts from a stored range. It calls `RangeScale` with the factor from `DeviceUnitFactor`, writes the resulting `Value` back through `RangeFactor`, and expects the stored range again. It then passes the same `Value` to `ValueFactor`, shows a set of threshold registers through `ThresholdEditScale`, and writes each of them back.

I considered simply adding more rows of literals. That would lengthen the tables without connecting the functions, because every new row would need a range worked out by hand. A sweep over the whole catalogue is the other extreme. It would rest on every row having a usable full scale and unit codes, which would still have to be checked, so I name the gases explicitly.

The helper takes the unit code and the unit index separately, just as `RangeScale` does. The index decides whether the unit factor applies to the maximum, and the code decides which formula is used. Each failure needs context, since one helper serves many calls, so it sets a `SCOPED_TRACE` with the unit code, the index and the range. The unit code is cast to `int` there, because a `std::uint8_t` would be printed as a character.

The threshold registers run from 0 to 65535, with 1, 7, 333 and 999 among them. The factor from `ValueFactor` is single precision, so the product is rarely exact. For a hydrogen sulphide range of 300, the shown range is 30.0 and the factor is about 33.33333. Register 65535 is then shown as about 1966.05, and writing it back misses 65535 by only a few thousandths before rounding, so the register survives.

For methane, the existing checks around the wide range show 880 giving 200.0 and a maximum of 200. I add 220, which gives 50.0 while the maximum stays at 100, because `MaxPercent` is the larger number. Writing back multiplies by 440 × 0.01, so 50.0 becomes 220 again. The ranges 220, 440 and 880 together cover a range below, at and above the full scale.

Hydrogen sulphide needs the circle in both units. In the second unit the range maximum grows by 1.4166 while the value stays at 50.0, as the existing `range2` checks state. If the factor ever leaked into the value, the range would come back as a different register. The threshold scale in the second unit is checked today for a range of 500 alone, so I also check 300, where register 333 shows 9.99 and the maximum is 30.

Carbon dioxide has a subtler gap. Its present ranges are 500, 250 and 1000, and the correction 500 / 250 is exactly 2. A correction accidentally cut to a whole number would still give 0.005 for all the corrected ranges, so these checks cannot detect it. With 300, the true correction gives 0.003 × 500 / 300 = 0.005, while a truncated one would leave 0.003.

The boundary deserves the same care. At 499 the correction still applies and the scale stays 0.005, whereas at 501 it does not and the scale is 0.00501. I compare these with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the uneven quotients carry more rounding steps. That tolerance is far smaller than the gap between the right and wrong results, which is 0.002 for 300 and 0.00001 at the boundary.

The thermocatalytic sum is the gas whose unit factor depends on the stored range. The present lines check the factor itself, such as 25 for a range of 200, but not that the factor stays out of the written value. Running the circle at 200 and 440 in both units covers that. I read the unit codes from the row here, and I do not assert the maximum, which is a separate question.

The remaining gases cover the other numbers of decimals. Carbon monoxide at 1000 has a threshold scale of 1.0, so it shows whole numbers, and PID3 uses three decimals in its second unit. Hydrogen adds a row with an ordinary factor whose second unit is %НКПР. These go into a test of their own, because they belong to none of the existing gas-specific ones.

The circle cannot test rounding or overflow, since it always starts from a valid register. For that I use the %НКПР factor of 10 with inputs that are exact in binary. The value 0.25 gives 2.5 and must become 2, while 0.75 gives 7.5 and must become 8. At the top, 6553.53125 gives 65535.3125 and still fits as 65535, but 6553.5625 gives 65535.625, which rounds to 65536 and must be refused.

Refusal also matters below zero and for the range itself. The value -0.25 rounds to -2, so there must be no register. A hydrogen sulphide range of 7000.0 would need 70000, and a methane range of 15000 %НКПР would need 66000. Both have to give `std::nullopt`, since a wrapped register would silently set a detector to a wrong range. These expectations follow from what `ScaleToRegister` promises.

One limit remains deliberate. The circle passes the calculated `Value` straight on and does not go through displayed text, so it says nothing about digits lost when an edit rounds to its decimals. A hydrogen sulphide threshold of register 1 is 0.05, for example, while that edit has one decimal. I state this in the helper's comment so that nobody reads more into the check, and I extend the opening comment to describe the new direction.

@@ -4,7 +4,9 @@
  * the way to the screen a register is scaled by the row's decimals or by ThresholdScale, and
  * FixedText or GeneralText writes the result. On the way back ValueFactor or RangeFactor gives the
  * multiplier that ScaleToRegister applies, and the writers' test multiplies the register by
- * ThresholdScale again to close the circle.
+ * ThresholdScale again to close the circle. ExpectCircle goes the other way round: it starts from
+ * stored registers, shows them through RangeScale and ThresholdEditScale, and writes the shown
+ * values back.
  */
 #include "device/NumberText.h"
 #include "device/RegisterScale.h"
@@ -15,6 +17,29 @@
 
 namespace {
 const QLocale Comma(QLocale::Russian, QLocale::Russia);
+
+// Threshold registers taken through the circle: both ends of a register and some odd numbers.
+constexpr std::uint16_t ThresholdRegisters[] = {0, 1, 7, 200, 333, 999, 1000, 65535};
+
+// Shows a stored range and thresholds under it, writes the shown values back and expects the same
+// registers. The range as shown goes on into ValueFactor, so the two directions have to agree on
+// it. The values are passed on as calculated, not as rounded to the decimals of an edit.
+void ExpectCircle(const GasEntry& row, std::uint8_t unitCode, int unitIndex, std::uint16_t storedRange)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unitCode) << ", index " << unitIndex
+                                      << ", range " << storedRange);
+    const TSpinScale range =
+        RangeScale(row, unitCode, unitIndex, storedRange, DeviceUnitFactor(row, storedRange));
+    EXPECT_EQ(ScaleToRegister(range.Value, RangeFactor(row, unitCode)), std::optional<std::uint16_t>(storedRange));
+
+    const double k = ThresholdScale(row, unitCode, storedRange);
+    const auto f = ValueFactor(row, unitCode, range.Value, storedRange);
+    ASSERT_TRUE(f.has_value());
+    for (const std::uint16_t reg : ThresholdRegisters) {
+        const TSpinScale threshold = ThresholdEditScale(row, k, reg, false);
+        EXPECT_EQ(ScaleToRegister(threshold.Value, *f), std::optional<std::uint16_t>(reg)) << reg;
+    }
+}
 }
 
 TEST(RegisterScale, ConcentrationHasOneDecimalInLelWhateverTheRowsDigits)
@@ -79,6 +104,13 @@
     const TSpinScale wide = RangeScale(methane, UnitCode::Lel, 0, 880, 1.0f);
     EXPECT_EQ(wide.Value, 200.0);
     EXPECT_EQ(wide.Maximum, 200.0f);
+    // A range below MaxPercent leaves the maximum where it is.
+    const TSpinScale half = RangeScale(methane, UnitCode::Lel, 0, 220, 1.0f);
+    EXPECT_EQ(half.Value, 50.0);
+    EXPECT_EQ(half.Maximum, 100.0f);
+    ExpectCircle(methane, UnitCode::Lel, 0, 220);
+    ExpectCircle(methane, UnitCode::Lel, 0, 440);
+    ExpectCircle(methane, UnitCode::Lel, 0, 880);
 
     const double k = ThresholdScale(methane, UnitCode::Lel, 440);
     // Thresholds in %НКПР count tenths whatever the range is, so register 200 shows 20.0.
@@ -120,6 +152,17 @@
     EXPECT_EQ(range2.Maximum, static_cast<float>(2000.0 * 1.4166f));
     EXPECT_EQ(range2.Minimum, static_cast<float>(2000.0 * 1.4166f * 0.001));
     EXPECT_DOUBLE_EQ(ThresholdScale(h2s, h2s.Unit2, 500), 0.05);
+    // A range of 30.0 makes a threshold step 0.03, in the second unit as well.
+    const TSpinScale t2 = ThresholdEditScale(h2s, ThresholdScale(h2s, h2s.Unit2, 300), 333, false);
+    EXPECT_NEAR(t2.Value, 9.99, 1e-9);
+    EXPECT_FLOAT_EQ(t2.Maximum, 30.0f);
+    // The unit factor must not reach the values, so both units write back the same registers.
+    ExpectCircle(h2s, h2s.Unit1, 0, 300);
+    ExpectCircle(h2s, h2s.Unit1, 0, 500);
+    ExpectCircle(h2s, h2s.Unit1, 0, 20000);
+    ExpectCircle(h2s, h2s.Unit2, 1, 300);
+    ExpectCircle(h2s, h2s.Unit2, 1, 500);
+    ExpectCircle(h2s, h2s.Unit2, 1, 20000);
 }
 
 TEST(RegisterScale, VolumePercentThresholdsCountThousandthsOfTheFullRange)
@@ -132,6 +175,15 @@
     EXPECT_DOUBLE_EQ(ThresholdScale(co2, UnitCode::VolumePercent, 500), 0.005);
     EXPECT_DOUBLE_EQ(ThresholdScale(co2, UnitCode::VolumePercent, 250), 0.005);  // × 500 / 250
     EXPECT_DOUBLE_EQ(ThresholdScale(co2, UnitCode::VolumePercent, 1000), 0.01);  // above FullScale: no correction
+    // 500 / 300 is not a whole number: a correction cut to an integer would give 0.003 here.
+    EXPECT_NEAR(ThresholdScale(co2, UnitCode::VolumePercent, 300), 0.005, 1e-9);
+    // One step below FullScale is still corrected, one step above it is not.
+    EXPECT_NEAR(ThresholdScale(co2, UnitCode::VolumePercent, 499), 0.005, 1e-9);
+    EXPECT_NEAR(ThresholdScale(co2, UnitCode::VolumePercent, 501), 0.00501, 1e-9);
+    ExpectCircle(co2, UnitCode::VolumePercent, 0, 300);
+    ExpectCircle(co2, UnitCode::VolumePercent, 0, 499);
+    ExpectCircle(co2, UnitCode::VolumePercent, 0, 500);
+    ExpectCircle(co2, UnitCode::VolumePercent, 0, 501);
     // The correction is for %об. only.
     const GasEntry& co = GasCatalog[24];
     EXPECT_DOUBLE_EQ(ThresholdScale(co, UnitCode::Ppm, 1000), 1.0);
@@ -150,6 +202,11 @@
     EXPECT_EQ(DeviceUnitFactor(sumCh4, 200), 25.0f);
     EXPECT_EQ(DeviceUnitFactor(sumCh4, 0), sumCh4.UnitFactor);  // no range: the row's factor
     EXPECT_EQ(DeviceUnitFactor(GasCatalog[32], 0), 25.0f);       // other kinds: always the row's
+    // The factor moves with the range, but the registers written back must not.
+    ExpectCircle(sumCh4, sumCh4.Unit1, 0, 200);
+    ExpectCircle(sumCh4, sumCh4.Unit1, 0, 440);
+    ExpectCircle(sumCh4, sumCh4.Unit2, 1, 200);
+    ExpectCircle(sumCh4, sumCh4.Unit2, 1, 440);
 }
 
 // Each byte becomes two upper-case hexadecimal digits with leading zeros kept, high byte first.
@@ -208,3 +265,40 @@
     // Two decimals in this unit make the factor 100.
     EXPECT_EQ(ScaleToRegister(2.5, RangeFactor(co2, UnitCode::VolumePercent)), std::optional<std::uint16_t>(250));
 }
+
+TEST(RegisterScale, CircleClosesForTheOtherNumbersOfDecimals)
+{
+    const GasEntry& co = GasCatalog[24];        // no decimals
+    const GasEntry& pid3 = GasCatalog[47];      // three decimals
+    const GasEntry& hydrogen = GasCatalog[32];  // %НКПР as the second unit
+    ExpectCircle(co, UnitCode::Ppm, 0, 1000);
+    ExpectCircle(pid3, pid3.Unit2, 1, 2000);
+    ExpectCircle(hydrogen, hydrogen.Unit1, 0, 200);
+    ExpectCircle(hydrogen, hydrogen.Unit2, 1, 200);
+}
+
+TEST(RegisterScale, WrittenValuesRoundToTheEvenRegisterAndNeverWrap)
+{
+    const GasEntry& methane = GasCatalog[1];
+    const GasEntry& h2s = GasCatalog[25];
+    const auto f = ValueFactor(methane, UnitCode::Lel, 100.0, 440);
+    ASSERT_TRUE(f.has_value());
+    struct Case {
+        // Exact in binary, so the product with the factor 10 is exact too.
+        double shown;
+        std::optional<std::uint16_t> reg;
+    };
+    const Case cases[] = {
+        {0.25, 2},                   // 2.5: down to the even neighbour
+        {0.75, 8},                   // 7.5: up to the even neighbour
+        {6553.5, 65535},             // the last register value
+        {6553.53125, 65535},         // 65535.3125 still rounds into the register
+        {6553.5625, std::nullopt},   // 65535.625 rounds to 65536
+        {-0.25, std::nullopt},       // -2.5 rounds to -2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleToRegister(c.shown, *f), c.reg) << c.shown;
+    // Ranges that would need 70000 and 66000.
+    EXPECT_EQ(ScaleToRegister(7000.0, RangeFactor(h2s, UnitCode::Ppm)), std::nullopt);
+    EXPECT_EQ(ScaleToRegister(15000.0, RangeFactor(methane, UnitCode::Lel)), std::nullopt);
+}
